The workbook-opening benchmark always measures with either no other students' rows or 10^6 rows per table. To see how the times and query plans behave on a larger installation, one has to change the source and rebuild.

Let whoever runs the benchmark choose the larger size with `--other_rows=N`. The empty size is still measured, and without the option the sizes and benchmark names stay as they are. Sizes for which the generated student ids no longer suit the measurement, and values that are not whole numbers, should be refused with a message before anything is filled.

The benchmark compares opening a workbook in an otherwise empty database with opening it among many rows of other students. The larger size is the literal 1000000, written once in each of the two `BENCHMARK_CAPTURE` registrations. That answers whether the lookups hold up at one chosen size, but not how they behave at five or twenty million rows, which is the obvious next question when a plan or a time looks borderline.

The cause is when the registrations run. `BENCHMARK_CAPTURE` registers during static initialization, before `main` has `argc` and `argv`, so its `Arg` values cannot depend on the command line. After `benchmark::Initialize` takes its own flags, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left. Passing `--other_rows=5000000` today therefore changes nothing: both engines still run with 0 and 1000000, without any hint that the argument was ignored.

I move the registration into `main`, using `benchmark::RegisterBenchmark` from the library already in use. An environment variable read while the macros register would keep them, but a bad value would then have to be reported during static initialization, where there is no clean way to stop. In `main` I can print a message and return 1. The option is read after `Initialize`, so the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so a refused value costs no filling time.

The benchmark names need care, because filters and saved results may depend on them. `BENCHMARK_CAPTURE(openWorkbook, SQLite, ...)` produces `openWorkbook/SQLite`, and the other registration produces `openWorkbook/PostgreSQL`. I register under exactly those strings, in the same order, with the same millisecond unit and with `Arg(0)` first. Without the option, the four runs keep their names and sizes, for example `openWorkbook/SQLite/1000000`. With `--other_rows=5000000`, the second argument becomes 5000000 for both engines and appears in the name, so results of different sizes cannot be confused.

Not every positive count makes a fair measurement. The measured student's id sorts just after S0000600, and the score rows are filled with 800 per student, so S0000601 first gets a row at index 601 × 800 = 480800. With fewer than 480801 rows, the student would sit at the end of the score table, which would favour the lookup. I make that the minimum: `--other_rows=480800` is refused and `--other_rows=480801` is accepted. This rules out very small, quick runs, but a quick number from a different situation would be misleading here.

The maximum comes from the same ids. They have seven digits after the S, and the history rows are filled with 200 per student, so ids run out after 10000000 × 200 = 2000000000 rows. Beyond that, PostgreSQL's padding would probably shorten the eight-digit numbers and produce duplicate ids. The limit also fits in an `int`, which matters because `openWorkbook` casts `state.range(0)` to `int`. I write both limits in terms of `lessonCount` and `tasksPerLesson`, so that they follow those constants.

Parsing should be strict about this one option and indifferent to the rest. I compare the text before the first equals sign with the option name, so a bare `--other_rows` is recognised and refused for its empty value instead of being skipped. `--other_rows=1e7` and `--other_rows=3000000000` are refused as well, since `toInt` fails on both. Unrelated arguments are still ignored, as they are now. If the option is given twice, the last valid value counts, and any invalid one stops the program.

The opening comment and the one on `range(0)` both describe 10^6 as fixed, so they have to mention the option. The things worth checking are that a run without the option lists the same four names, that 480800 and 2000000001 each end with the message and exit code 1, and that 480801 and 2000000000 pass the option check. The last can be confirmed by listing the benchmarks, without filling a database of that size.

@@ -1,7 +1,7 @@
 // Times opening a workbook (reading the lesson list's rows) for a student who has completed
 // 100 of its 200 lessons, with none or 10^6 rows of other students in both UserScores and
 // UserHistory, on SQLite and PostgreSQL. Prints how long filling took and the engines' plans
-// for the two statements run per lesson.
+// for the two statements run per lesson. The option --other_rows=N takes the place of 10^6.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -247,7 +249,8 @@
         state.SkipWithError("PostgreSQL test server not running (run bench/run.sh)");
         return;
     }
-    // range(0) is the count of other students' rows per table: 0 or 10^6.
+    // range(0) is the count of other students' rows per table: 0 or the --other_rows count,
+    // 10^6 by default.
     db::Database& db = database(engine, static_cast<int>(state.range(0)));
     TLessonState lesson;
     lesson.userID = student;
@@ -265,16 +268,30 @@
         state.SkipWithError("the lesson list does not show the completed lessons");
 }
 
+constexpr int defaultOtherRows = 1000000;
+// From here on S0000601 has a row in UserScores, so the student still sorts among the others.
+constexpr int minOtherRows = 601 * lessonCount * tasksPerLesson + 1;
+// Up to here the user ids in UserHistory fit their seven digits.
+constexpr int maxOtherRows = 10000000 * lessonCount;
+
+// The count given as --other_rows=N, or the default without the option; nothing when N is not a
+// whole number within the limits. Other arguments are passed over.
+std::optional<int> otherRowsOption(int argc, char** argv)
+{
+    int rows = defaultOtherRows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--other_rows"))
+            continue;
+        bool valid = false;
+        rows = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || rows < minOtherRows || rows > maxOtherRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(openWorkbook, SQLite, db::Engine::Sqlite)
-    ->Arg(0)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openWorkbook, PostgreSQL, db::Engine::Postgres)
-    ->Arg(0)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -282,6 +299,21 @@
     // connections.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::optional<int> otherRows = otherRowsOption(argc, argv);
+    if (!otherRows) {
+        std::fprintf(stderr, "--other_rows takes a whole number from %d to %d\n", minOtherRows,
+                     maxOtherRows);
+        return 1;
+    }
+    // Registered here and not by macro, because the sizes depend on the command line.
+    for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+        benchmark::RegisterBenchmark(engine == db::Engine::Sqlite ? "openWorkbook/SQLite"
+                                                                  : "openWorkbook/PostgreSQL",
+                                     openWorkbook, engine)
+            ->Arg(0)
+            ->Arg(*otherRows)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // Closes every cached database here, before the application object is destroyed at the end of
     // main.
